Button text that is too wide for its button is drawn badly. A push button's label runs over its bevels and border and can lose both ends, a check box or radio button with its text on the left writes over its own mark, and a long group box title wipes out the frame's corner.

Wanted: over-wide labels break at blanks onto further lines where the button is tall enough. What still does not fit ends in "...", or is simply cut where the dots have no room, always keeping the first character. Group box titles stay on one line. The focus rectangle surrounds the text shown. Text that fits looks as it does today.

The painter never asks whether a button's text fits. `label` takes a position and hands the whole of `look.text` to `painter.text`, so the only limit on a long label is the painter's clipping rectangle. Each kind of button then goes wrong in its own way, because each works out its position as if there were always enough room.

A push button centres its text with `(width - gdi::textWidth(look.text, true)) / 2 + shift`. That goes negative once the text is clearly wider than the button, so the start of the label is lost as well as the end. Even before that point, a label slightly narrower than the button is drawn over the bevels. With the focus, the dotted rectangle is built from the same width and its sides fall outside the button too.

A check box or radio button starts its text at `textArea(look, width, height).left` and ignores where that area ends. With `textOnLeft` set, the mark is at the right, and the label is drawn after it, so long text lands on top of the mark. A group box fills a white gap as wide as its title, and if the title is wider than the box, that fill erases the frame's top edge up to and including the right corner.

The place the text may occupy is already known: `textArea` gives it for every kind, and the button control uses the same function. So I pass the whole rectangle to `label` instead of a precomputed corner, and let `label` fit the text into it. This keeps the fitting in one place for push buttons, check boxes and radio buttons, and the group box title can share the shortening step.

Clipping to that rectangle with `Painter::within` would be the smallest fix, but it is not enough. It would slice a letter in half with no sign that anything is missing, and centred text would still lose its beginning. It could also shave a pixel off a glyph that leans out of its cell, which would alter labels that fit perfectly well today.

I work on `gdi::ShownText` rather than on the raw bytes. Cutting bytes could split a UTF-8 sequence or separate an ampersand from the letter it marks. In `ShownText` the marks are already resolved and the characters are whole, and `Painter::text` has an overload that draws it. `part` copies a range of characters and moves the `underlined` index with it, so the mnemonic stays underlined on whichever line it lands. If its letter is among those dropped, no other letter is underlined in its place.

`shortened` returns a line untouched if it is no wider than the space. Otherwise it drops characters from the end until the remainder plus three dots fits. If even one character and the dots are too wide, it tries again without the dots, and as a last resort it keeps the first character alone. That last character may still spill over a very small button, but a button showing part of its label is better than a blank one. I measure every candidate as a whole rather than summing character widths, because shaped scripts do not add up that way. Button labels are short, so the repeated measuring is acceptable.

`wrapped` comes before the shortening. `label` allows as many lines as the area's height divided by the line height, and at least one. While a further line is allowed and the rest is too wide, it breaks at the last blank whose preceding text fits. If there is no such blank, it stops and shortens what is left. A very long first word therefore ends in dots on the first line, even with free height below. Breaking inside words would need hyphenation rules, which do not belong in a button painter.

As an example, take characters 8 pixels wide, a line height of 16, and a push button 80 wide whose text area runs from 3 to 77. "Restore defaults" is 128 pixels wide, so at present `x` is -24 and three characters vanish at each end. With room for one line, the new lines give "Restor...", which is 72 wide and starts at 4. If the button is 40 high and the area is 34 high, two lines fit: "Restore" starts at 12 and "defaults" at 8, with the top of the block at 4.

For a group box 100 wide with the title "Colours and patterns", the title measures 160 in the same font. The white gap currently runs from 6 to 170, so nothing remains of the frame's top edge to the right of 6. With 84 pixels allowed for the title, it becomes "Colours...", 80 wide, the gap ends at 90, and the frame continues from there to its corner. The title always stays on a single line, since it sits on the frame's edge and a second line would run into the box's contents.

Labels that fit must not move. For a push button I centre on `area.left + area.right`, which equals `width` as long as the area is inset equally on both sides, as it should be for a border with bevels. The vertical centre uses the sum of top and bottom in the same way. I add the pushed-in `shift` after the division, as the present code does, so rounding cannot change for odd sizes. The left-aligned kinds still start at `area.left`.

The focus rectangle now has to enclose a block rather than one line. Its left side comes from the widest line, its right side from the largest width that `painter.text` returns, and its height from all the lines. For a single line this gives the same rectangle as before, including the margin of 2 on push buttons and 1 on the others. A button with an empty label still gets no focus rectangle, because `label` returns at once in that case.

There are two sharp corners. A tiny button can have a text area of negative width, and an empty run of characters must not reach the loop that counts down from `size() - 1`, so `shortened` checks for emptiness first. The header says that over-wide text runs into the box or is cut. Being cut is still what happens, so I leave that sentence alone, although it could be more precise some day.

Tests should pin a fitting label of each kind to its present pixels, focused and pushed. They should also check that an over-wide label leaves the mark of a `textOnLeft` check box intact and that a long title leaves the group box's top right corner black. A tall push button should show two centred lines with the mnemonic underlined on the second one, and the focus rectangle should go round both. The last case is a button narrower than a single character, which must still draw that character.

@@ -1,4 +1,9 @@
 #include "platform/user/controls/button_painter.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/text/font.h"
 #include "platform/user/controls/focus_rect.h"
@@ -10,19 +15,79 @@
 constexpr int kTextGap = 4;          // between a box and its text
 constexpr int kGroupTextLeft = 8;    // where a group box's title starts
 constexpr int kGroupTextMargin = 2;  // the gap in the frame either side of the title
+constexpr std::u32string_view kEllipsis = U"...";  // ends text that had to be shortened
 
 int lineHeight() { return gdi::Font::system().metrics().height; }
+
+int lineWidth(const gdi::ShownText& line) { return gdi::layoutWidth(line.characters); }
 
 gdi::Colour textColour(const ButtonLook& look) {
     return look.enabled ? gdi::kBlack : gdi::kDarkGrey;
 }
 
-// The text with its mnemonic underlined, and the dotted focus rectangle round it
+// The characters from `first` up to `last`, the mnemonic still marked if it is among them.
+gdi::ShownText part(const gdi::ShownText& text, size_t first, size_t last) {
+    gdi::ShownText result{text.characters.substr(first, last - first), std::nullopt};
+    if (text.underlined && *text.underlined >= first && *text.underlined < last)
+        result.underlined = *text.underlined - first;
+    return result;
+}
+
+// The line itself when it fits into `width`, else as much of its start as fits with
+// an ellipsis, or without one where that leaves no room for text.  The first
+// character always stays, so that a tiny button is not blank.
+gdi::ShownText shortened(const gdi::ShownText& line, int width) {
+    if (line.characters.empty() || lineWidth(line) <= width) return line;
+    for (std::u32string_view ending : {kEllipsis, std::u32string_view{}})
+        for (size_t kept = line.characters.size() - 1; kept > 0; --kept) {
+            gdi::ShownText shorter = part(line, 0, kept);
+            shorter.characters += ending;
+            if (lineWidth(shorter) <= width) return shorter;
+        }
+    return part(line, 0, 1);
+}
+
+// The text broken at blanks into at most `most` lines that fit into `width`; what is
+// left for the last line is shortened.
+std::vector<gdi::ShownText> wrapped(const gdi::ShownText& text, int width, int most) {
+    constexpr size_t kNone = std::u32string_view::npos;
+    std::vector<gdi::ShownText> lines;
+    gdi::ShownText rest = text;
+    while (static_cast<int>(lines.size()) + 1 < most && lineWidth(rest) > width) {
+        size_t blank = rest.characters.rfind(U' ');
+        while (blank != kNone && blank > 0 && lineWidth(part(rest, 0, blank)) > width)
+            blank = rest.characters.rfind(U' ', blank - 1);
+        if (blank == kNone || blank == 0) break;
+        lines.push_back(part(rest, 0, blank));
+        rest = part(rest, blank + 1, rest.characters.size());
+    }
+    lines.push_back(shortened(rest, width));
+    return lines;
+}
+
+// The text fitted into `area`, in several lines where it needs them and they have
+// room, with its mnemonic underlined; a push button's lines are centred.  `shift`
+// moves it right and down.  The dotted focus rectangle goes round all the lines
 // (grown by `margin` either side) while the button has the focus.
-void label(gdi::Painter& painter, int x, int y, const ButtonLook& look, int margin) {
-    int width = painter.text(x, y, look.text, textColour(look), true);
-    if (look.focused && !look.text.empty())
-        drawFocusRect(painter, {x - margin, y, x + width + margin, y + lineHeight()});
+void label(gdi::Painter& painter, const gdi::Rect& area, const ButtonLook& look, int shift,
+           int margin) {
+    if (look.text.empty()) return;
+    int most = std::max(1, area.height() / lineHeight());
+    std::vector<gdi::ShownText> lines =
+        wrapped(gdi::shownText(look.text, true), area.width(), most);
+    int widest = 0;
+    for (const gdi::ShownText& line : lines) widest = std::max(widest, lineWidth(line));
+    bool centred = look.kind == ButtonKind::Push;
+    int left = (centred ? (area.left + area.right - widest) / 2 : area.left) + shift;
+    int textHeight = static_cast<int>(lines.size()) * lineHeight();
+    int top = (area.top + area.bottom - textHeight) / 2 + shift;
+    int y = top, width = 0;
+    for (const gdi::ShownText& line : lines) {
+        int x = centred ? left + (widest - lineWidth(line)) / 2 : left;
+        width = std::max(width, painter.text(x, y, line, textColour(look)));
+        y += lineHeight();
+    }
+    if (look.focused) drawFocusRect(painter, {left - margin, top, left + width + margin, y});
 }
 
 void paintPushButton(gdi::Painter& painter, int width, int height, const ButtonLook& look) {
@@ -49,9 +114,7 @@
         painter.bevel({face.left + 1, face.top + 1, face.right - 1, face.bottom - 1},
                       gdi::Bevel::Raised);
     }
-    int x = (width - gdi::textWidth(look.text, true)) / 2 + shift;
-    int y = (height - lineHeight()) / 2 + shift;
-    label(painter, x, y, look, 2);
+    label(painter, textArea(look, width, height), look, shift, 2);
 }
 
 void paintCheckMark(gdi::Painter& painter, const gdi::Rect& box, const ButtonLook& look) {
@@ -99,17 +162,19 @@
             painter.frameRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
                               gdi::kBlack);
     }
-    label(painter, textArea(look, width, height).left, (height - lineHeight()) / 2, look, 1);
+    label(painter, textArea(look, width, height), look, 0, 1);
 }
 
 void paintGroupBox(gdi::Painter& painter, int width, int height, const ButtonLook& look) {
     painter.frameRect({0, lineHeight() / 2, width, height}, gdi::kBlack);
     if (look.text.empty()) return;
-    int textWidth = gdi::textWidth(look.text, true);
+    // The title stays on one line and short of the frame's right corner.
+    gdi::ShownText title = shortened(gdi::shownText(look.text, true),
+                                     textArea(look, width, height).width());
     painter.fillRect({kGroupTextLeft - kGroupTextMargin, 0,
-                      kGroupTextLeft + textWidth + kGroupTextMargin, lineHeight()},
+                      kGroupTextLeft + lineWidth(title) + kGroupTextMargin, lineHeight()},
                      gdi::kWhite);
-    painter.text(kGroupTextLeft, 0, look.text, textColour(look), true);
+    painter.text(kGroupTextLeft, 0, title, textColour(look));
 }
 
 }  // namespace
